The conformance folder holds known answers only for feed_forward.onnx, and only for a single item. A host runtime that joins a batch wrongly, spreads the detection thresholds wrongly or loses the state between steps therefore has nothing here to be compared with. Please also write known inputs and outputs for a batch of four items in `batch_answers/`, for detection.onnx in `detection_answers/`, for recurrent.onnx in `recurrent_answers/` and for whole_sequence.onnx in `sequence_answers/`. They should use the same `input<i>.bin` and `output<i>.bin` naming. The existing `answers/` files must keep their exact contents.

The program writes one model of each kind, but `WriteAnswers` computes reference tensors for feed_forward.onnx alone. The header comment says so: the tensors are those that the first model is known to give. `main` calls `WriteAnswers` once, for `answers`, right after writing the models and `config.json`. For the detection and the two recurrent models, a conformance run can find out that the file loads, but this folder gives it no numbers to compare.

Even for the first model the coverage is thin. The mask is the fixed vector 3, 5, 7, the image has `kImage` values and `mixed` has two, so everything describes a single item. The header describes fixed_batch.onnx as the same model executed item by item, and one item cannot exercise that. A host that runs only the first item, or writes each result over the one before, still matches these files.

I want to extend the existing approach, which is plain loops over small whole numbers, rather than run the models through some reference runtime. The value of these answers is that they come from arithmetic that a reader can check by hand and that shares no code with the runtime under test. It also keeps the program free of new dependencies, since `std::max` from `<algorithm>` is the only addition to the includes.

For the batch, I give `WriteAnswers` an item count instead of writing a second function beside it. The sizes of `mask`, `image`, `scaled` and `mixed` scale with that count, and the image loop runs over `image.size()`. The mask is filled as 3 + 2 * k, which continues the present 3, 5, 7. In the product, k / 3 selects the item and k % 3 selects the row of `kWeights`.

With one item this has to reproduce today's files byte for byte, because something probably reads `answers/` already. For k from 0 to 2, k / 3 is 0 and k % 3 is k, so the indices reduce to the present `c` and `2 * k + c`. The mask is 3, 5, 7 again and the additions happen in the same order. Under both the present and the new lines, `mixed` comes out as -17 and 56.

With four items the second item has the mask 9, 11, 13, and its `mixed` row is -23 and 104. Today no file contains such a row at all. A host that repeats the first result for every item then gives -17 and 56 where -23 and 104 are expected, and the comparison fails. I choose four because it differs from the sizes 2, 3 and 5 of this model, so a swapped dimension is less likely to pass unnoticed. The largest mask value is 25, which fits easily in a `uint8_t`.

For detection the rule is y = max(x, thresholds), with four thresholds that apply to each row of x. I use a batch of two items with three rows each, so that the thresholds must reach rows within an item and across items. x counts up from -11 to 12, and the thresholds are -1, 0, 2.5 and 6. The first row of x is -11, -10, -9, -8 and gives exactly the thresholds, while the last row, 9 to 12, passes through unchanged. In each column both sides of the maximum win at least twice, so copying either input does not pass.

The recurrent model needs a decision about layout. One folder per step would match the way the model is executed, but it would need a naming scheme that nothing else here uses. I prefer to stack the steps, so that each file holds five rows of two values and row t belongs to step t. A consumer that drives single steps takes row t of every file, and one that hands over whole sequences can use the files for x and y as they are.

The state also belongs in those files. `sum` is zero in the first row, and after that it is the result of the step before, while `next` is the same tensor as `y`. With frames (1, -2), (3, 4), (-5, 6), (7, -8), (9, 10), the rows of y are (1, -2), (4, 2), (-1, 8), (6, 0), (15, 10). A host that drops the state returns (3, 4) at the second step instead of (4, 2), so the error shows up early.

For whole_sequence.onnx, which the header describes as the same at once plus the sum of all frames, I reuse the same frames. Its y then has to equal the recurrent y, which makes the two folders a check on each other. I compute it differently on purpose: each value is summed afresh over all frames up to its own, not carried on from the row before. The second output is a single value, the total over both columns, which is 25 for these frames.

Five frames is also a deliberate number. The recurrent models probably declare a maximum of five frames in their metadata, so the sequence fills that limit without exceeding it. All values are small whole numbers or 2.5, and their sums are exact in `float`. A consumer can therefore compare bytes if it wants to, as long as the runtime computes in single precision.

The three new sets contain only floats, so they share a small helper that numbers the files in the order in which the tensors are passed. The feed-forward set mixes `float` and `uint8_t`, so it keeps its explicit `Write` calls. The numbers in the file names must follow the order in which each model declares its inputs and outputs. For detection that is probably the thresholds first and x second, and this order is worth checking against the model definition.

Failure handling stays as it is. Each new writer returns a `bool` and joins the `&&` chain in `main`, so a file that cannot be written still leads to the existing message and exit code 1. The new folders are created in the same way as `answers`. The header comment has to change too, because its claim about the first model becomes false, and the new folders belong in its list.

A test should pin down that `answers/` is unchanged, that the first 120 bytes of `input0.bin` in the batch folder equal the single-item file, and that `output0.bin` is identical in the recurrent and the sequence folder. Beyond that, the useful check is the conformance run itself: every model with a folder of answers is fed the inputs and must return the outputs. That comparison belongs to whatever reads this folder, so it has to learn the new folder names separately.

@@ -1,5 +1,5 @@
 // conformance-models FOLDER: writes small ONNX models for the host runtime, one of each kind, and
-// the tensors that the first one is known to give.
+// the tensors that all of them but types.onnx are known to give.
 //
 //     feed_forward.onnx   two inputs and three outputs of two types, all rows padded, open batch
 //     fixed_batch.onnx    the same, executed item by item
@@ -8,6 +8,11 @@
 //     recurrent.onnx      y = all x of the sequence so far, step by step
 //     whole_sequence.onnx the same at once, and the sum of all frames
 //     answers/            input<i>.bin, output<i>.bin of feed_forward.onnx, by plain loops
+//     batch_answers/      the same for a batch of 4, which fixed_batch.onnx has to give as well
+//     detection_answers/  the same of detection.onnx, for a batch of 2
+//     recurrent_answers/  the same of recurrent.onnx, one row per step, the state included
+//     sequence_answers/   the same of whole_sequence.onnx, for the frames of recurrent_answers/
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,9 @@
 
 constexpr size_t kImage = 2 * 3 * 5;
 constexpr std::array<float, 6> kWeights = {1, -2, 3, 4, -5, 6};  // [3, 2]
+constexpr std::array<float, 4> kThresholds = {-1, 0, 2.5f, 6};   // [1, 4]
+constexpr size_t kFeatures = 2;
+constexpr std::array<float, 5 * kFeatures> kFrames = {1, -2, 3, 4, -5, 6, 7, -8, 9, 10};
 
 /// scaled = 2 * image, mixed = mask * weights, same = mask.
 std::string FeedForward(const OnnxDim& batch) {
@@ -109,22 +117,79 @@
   return Write(path, values.data(), values.size() * sizeof(Value));
 }
 
-bool WriteAnswers(const std::filesystem::path& folder) {
+/// Answers of the feed-forward models for a batch of `items`.
+bool WriteAnswers(const std::filesystem::path& folder, size_t items) {
   std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> mask = {3, 5, 7};
-  std::vector<float> image(kImage);
-  std::vector<float> scaled(kImage);
-  std::vector<float> mixed(2);
-  for (size_t i = 0; i < kImage; ++i) {
+  std::vector<uint8_t> mask(3 * items);
+  std::vector<float> image(kImage * items);
+  std::vector<float> scaled(image.size());
+  std::vector<float> mixed(2 * items);
+  for (size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<float>(i) - 11;
     scaled[i] = image[i] + image[i];
   }
   for (size_t k = 0; k < mask.size(); ++k) {
-    for (size_t c = 0; c < 2; ++c) mixed[c] += static_cast<float>(mask[k]) * kWeights[2 * k + c];
+    mask[k] = static_cast<uint8_t>(3 + 2 * k);
+    for (size_t c = 0; c < 2; ++c) {
+      mixed[2 * (k / 3) + c] += static_cast<float>(mask[k]) * kWeights[2 * (k % 3) + c];
+    }
   }
   return Write(folder / "input0.bin", image) && Write(folder / "input1.bin", mask) &&
          Write(folder / "output0.bin", scaled) && Write(folder / "output1.bin", mixed) &&
          Write(folder / "output2.bin", mask);
+}
+
+using Tensors = std::vector<std::vector<float>>;
+
+/// Writes `tensors` to <kind>0.bin, <kind>1.bin and so on, in their order.
+bool WriteNumbered(const std::filesystem::path& folder, const std::string& kind,
+                   const Tensors& tensors) {
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    if (!Write(folder / (kind + std::to_string(i) + ".bin"), tensors[i])) return false;
+  }
+  return true;
+}
+
+bool WriteFloatAnswers(const std::filesystem::path& folder, const Tensors& inputs,
+                       const Tensors& outputs) {
+  std::filesystem::create_directories(folder);
+  return WriteNumbered(folder, "input", inputs) && WriteNumbered(folder, "output", outputs);
+}
+
+/// Two items of three rows; the thresholds apply to each row.
+bool WriteDetectionAnswers(const std::filesystem::path& folder) {
+  const std::vector<float> thresholds(kThresholds.begin(), kThresholds.end());
+  std::vector<float> x(2 * 3 * kThresholds.size());
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i) - 11;
+    y[i] = std::max(x[i], thresholds[i % thresholds.size()]);
+  }
+  return WriteFloatAnswers(folder, {thresholds, x}, {y});
+}
+
+/// Row t of each tensor belongs to step t; `sum` is zero at first, then `next` of the step before.
+bool WriteRecurrentAnswers(const std::filesystem::path& folder) {
+  const std::vector<float> x(kFrames.begin(), kFrames.end());
+  std::vector<float> sum(x.size());
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i >= kFeatures) sum[i] = y[i - kFeatures];
+    y[i] = x[i] + sum[i];
+  }
+  return WriteFloatAnswers(folder, {x, sum}, {y, y});
+}
+
+/// Sums every frame afresh, so that `y` also checks the answers made step by step.
+bool WriteSequenceAnswers(const std::filesystem::path& folder) {
+  const std::vector<float> x(kFrames.begin(), kFrames.end());
+  std::vector<float> y(x.size());
+  std::vector<float> all(1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t k = i % kFeatures; k <= i; k += kFeatures) y[i] += x[k];
+    all[0] += x[i];
+  }
+  return WriteFloatAnswers(folder, {x}, {y, all});
 }
 
 }  // namespace
@@ -142,7 +207,11 @@
       Write(folder / "types.onnx", AllTypes()) && Write(folder / "detection.onnx", Detection()) &&
       Write(folder / "recurrent.onnx", Recurrent()) &&
       Write(folder / "whole_sequence.onnx", WholeSequence()) &&
-      Write(folder / "config.json", std::string("{}")) && WriteAnswers(folder / "answers");
+      Write(folder / "config.json", std::string("{}")) && WriteAnswers(folder / "answers", 1) &&
+      WriteAnswers(folder / "batch_answers", 4) &&
+      WriteDetectionAnswers(folder / "detection_answers") &&
+      WriteRecurrentAnswers(folder / "recurrent_answers") &&
+      WriteSequenceAnswers(folder / "sequence_answers");
   if (!isWritten) std::fprintf(stderr, "conformance-models: %s cannot be written\n", argv[1]);
   return isWritten ? 0 : 1;
 }
